The check step of an answer mode is harder to follow than the rule it carries out. Whether an entry is missing, empty or given is turned into a flag that two later conditions test in opposite senses, and a comment has to explain which entries get past them. Null checks on the sound player and the frame are mixed into the same lines. Please make the step show directly what happens for each state of the entry, and keep the null checks out of the answering steps. Sounds, stars, the wrong count and the hint must behave as they do now.

CheckStep() asks CheckedEntry() for one of three states, Missing, Empty or Given, and then loses that clear answer. Missing is handled by a comparison, Empty becomes the local bool `empty`, and Given is never named: it is whatever remains when `empty` is false. The flag is then read twice, once as `empty && !EmptyEntryCountsAsWrong()` and once as `!empty && CheckAnswer()`.

The cost is in the second condition. An empty entry that counts as wrong reaches it, fails on `!empty`, and so falls through to the wrong path. That is correct, but it is a consequence of two conditions read together, and a two-line comment exists only to spell it out. When a comment has to reconstruct the control flow, the control flow is in the wrong form.

The second source of noise is the optional collaborators. The sound player is fetched into `sound` before an empty or given entry is judged, and each of its three uses repeats `if (sound)`. The frame has its own guard, nested inside the test of `m_bShowHint`. EnterKey() repeats the same pattern for the spoken number. None of these guards takes part in the decision, yet they occupy about as much of the step as the decision does.

A `switch` over CheckedEntry() suits the first problem, because the three states are already an enum. Missing returns. Empty either plays the wrong sound and returns, or breaks out when EmptyEntryCountsAsWrong() is true. Given stores the result of CheckAnswer() in a bool named `right`, which starts as false. After the `switch` only one question is left, whether the answer is right, and the path of an empty entry is visible at its own case. I leave out a `default` label, so that a compiler with the usual warnings can point at this place if the enum ever gains a state.

For the guards I want small functions in an unnamed namespace: SpeakNumber(), PlayRightSound(), PlayWrongSound() and ReportRightAnswer(). They need nothing from the mode except the dialog text, which is passed in, so they do not have to be members and the class declaration stays as it is. One generic helper taking a member function pointer would save a few lines, but a call such as PlayWrongSound() says what happens without making the reader decode a template. ReportRightAnswer() takes a `std::string_view`, which is what DialogText() returns, so the file should include that header itself.

Take an empty entry in a mode where EmptyEntryCountsAsWrong() is false. Today `empty` is true, the first condition holds, PlayWrong1() runs and the step returns before `m_nFalseCount` changes. With the `switch`, the Empty case does not break, PlayWrongSound() makes the same call, and the step returns at the same stage. If the hook returns true instead and `m_nFalseCount` is 0, today's second condition is false without CheckAnswer() being called, the wrong sound plays and the count becomes 1. In the new form the case breaks with `right` still false, so again CheckAnswer() is not called, the wrong sound plays once and the count becomes 1.

The moment at which the player is fetched does move. Today CSoundManeger::Instance() runs before EmptyEntryCountsAsWrong() and CheckAnswer(); afterwards it runs when the sound is played. Every path beyond Missing plays exactly one sound, so there is still one lookup per check in this step, and a Missing entry still causes none. CheckAnswer() is declared as an operation that changes nothing, so it should not matter that the lookup now follows it. An override that breaks this promise would already be a fault of its own.

There is a similar small shift with the frame. DialogText() is now evaluated before CEventScript::Find(), and therefore also when the frame turns out to be missing. It is a const member that returns a view, so the extra evaluation is probably harmless, and without a frame UnlockCheck() is still not called. The view is copied into a `std::string` inside the helper, while the call is still in progress, so its lifetime is no concern. The order that does matter stays: the right sound comes first, then `m_bShowHint` is read, and only then does SetQuestion() switch the hint state off. I keep the comment about that next to the test.

The number key gets the same treatment for consistency. EnterKey() passes the parsed number to SpeakNumber(), which asks for the player and calls PlaySound() if there is one. For a key named "7" the player receives 7 in both forms, and the entry still gets the key's own name afterwards. Button code that calls EnterKey() and CheckStep() needs no change, because neither signature moves.

A test should pin down the three states separately. A Missing entry leaves the count alone and calls neither CheckAnswer() nor the star rule; the existing tests that run repeated checks on broken panels probably cover part of this. An Empty entry should be checked with the hook returning false and returning true, expecting a count of 0 and 1 after one check. For Given, a right answer should reach UnlockCheck() once outside the hint state and not at all inside it. That last pair guards the order of reading the flag and asking the next question, which is the easiest thing to break in this step.

@@ -2,6 +2,7 @@
 // third-wrong hint.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contents/common/answer_mode.h"
 #include "contents/common/number_text.h"
@@ -13,6 +14,28 @@
 
 namespace sansu {
 
+namespace {
+
+// The sound player and the frame may be missing; these calls then do nothing, so the answering
+// steps below need no null checks for them.
+void SpeakNumber(int number) {
+    if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(number);
+}
+
+void PlayRightSound() {
+    if (auto* sound = CSoundManeger::Instance()) sound->PlayOk();
+}
+
+void PlayWrongSound() {
+    if (auto* sound = CSoundManeger::Instance()) sound->PlayWrong1();
+}
+
+void ReportRightAnswer(std::string_view dialogText) {
+    if (CEventScript* frame = CEventScript::Find()) frame->UnlockCheck(std::string(dialogText));
+}
+
+} // namespace
+
 // Ignoring keys in the hint state keeps the shown answer in the entry until the next question.
 void CAnswerMode::EnterKey(const eng::GameObject& key) {
     if (m_bShowHint) return;
@@ -21,7 +44,7 @@
         eng::LogWarning(Who() + ": the key '" + key.name() + "' is named by no number; the press does nothing");
         return;
     }
-    if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(*number);
+    SpeakNumber(*number);
     // The entry gets the key's name itself, not the parsed number, so it shows the name exactly as
     // spelled.
     if (eng::Text* entry = EntryText()) entry->SetText(key.name());
@@ -58,27 +81,28 @@
         return;
     }
     if (RefuseCheck()) return;
-    const EntryState entry = CheckedEntry();
-    if (entry == EntryState::Missing) return;
-    CSoundManeger* sound = CSoundManeger::Instance();
-    const bool empty = entry == EntryState::Empty;
-    if (empty && !EmptyEntryCountsAsWrong()) {
-        if (sound) sound->PlayWrong1();
+    bool right = false;
+    switch (CheckedEntry()) {
+    case EntryState::Missing:
         return;
+    case EntryState::Empty:
+        // An empty entry that counts as wrong takes the wrong path below without CheckAnswer().
+        if (EmptyEntryCountsAsWrong()) break;
+        PlayWrongSound();
+        return;
+    case EntryState::Given:
+        right = CheckAnswer();
+        break;
     }
-    // An empty entry gets this far only where EmptyEntryCountsAsWrong() is true; it then skips
-    // CheckAnswer() and takes the wrong path below.
-    if (!empty && CheckAnswer()) {
-        if (sound) sound->PlayOk();
+    if (right) {
+        PlayRightSound();
         // The flag has to be read before SetQuestion(), which switches the hint state off.
-        if (!m_bShowHint) {
-            // The star (or the cleared dialog) starts while the next question is shown.
-            if (CEventScript* frame = CEventScript::Find()) frame->UnlockCheck(std::string(DialogText()));
-        }
+        // The star (or the cleared dialog) starts while the next question is shown.
+        if (!m_bShowHint) ReportRightAnswer(DialogText());
         SetQuestion();
         return;
     }
-    if (sound) sound->PlayWrong1();
+    PlayWrongSound();
     // With the common limit of 3, the first two wrong checks leave 1 and 2 here and clear the
     // entry; the third leaves 3 and shows the hint.
     m_nFalseCount += 1;
